`takeSettings` is the hardest function in the modulation voice to change safely. It works out the seven module settings, the output volume, the slot amounts and their glide marks, the follow check and the note source in one body. It addresses the settings by bare array index, and the choice between a filter sweep and a gain glide rests on the same unexplained numbers. Rework it so that each setting is known by name, each rule can be read on its own, and a mismatch with the array layout fails the build. The values, glides and marks it produces must stay exactly as they are.

I start from what `takeSettings` does today. It fills `aim`, one target per glide: first the settings' arrays, then the slots' amounts. In the same body it sets `followNeeded`, fills `glideArrays` for the slots, aims the glides and finally derives `noteSource` from the last note.

The results look right to me, so this is not a bug fix. The difficulty is that the settings have no names. `aim[0]` to `aim[6]` can only be understood by reading the right-hand side of each assignment, and the glide loop then repeats that knowledge as `i == 0 || (i >= 3 && i <= 6)`. If someone reorders two settings or inserts one, that condition still compiles and silently gives a filter the short gain line, or a gain the long sweep.

The only protection today is the assertion that `OutputVolumeArray` is less than `SettingArrays`. It would still hold if the volume moved to a different index below that limit, so it does not tie the assignments to the layout.

I therefore give the settings an enumeration in the anonymous namespace, in array order. Two assertions replace the old one: `SettingCount` must equal `SettingArrays`, and `SettingVolume` must equal `OutputVolumeArray`. Together they imply the old condition, because the volume's enumerator comes before the count. They catch a changed number of settings or a moved volume, although they cannot catch two other settings being swapped in both places.

The rest of the function falls into small rules that need no state from the voice: the volume's gain, the settings' targets, a slot's amount, the arrays a slot moves, whether a slot reads a follow source, and the conversion of the last note. I make each a file-local function that takes what it reads as arguments. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules touches a member that would justify that.

I also consider a table of settings, each with a function and a sweep flag. The formulas differ too much for that to pay off. The dry share ignores the effect amount, the high-pass cutoff scales with it, the two cutoffs that open fully at amount 0 share one form, and the leak uses another. Named assignments in `settingAims` are shorter and easier to check.

The arithmetic has to stay bit for bit, because the glide code compares targets for equality and a last-bit difference could start a line where none ran before. The input cutoff and the low-pass cutoff can share `openedBy`, since their present expressions differ only in the order of the two terms of one addition, and of the two factors of one product. The leak's `1.0 - (1.0 - leak) * a` is algebraically the same shape but rounds differently, so I leave that expression alone instead of folding it into the helper.

Some values make this concrete. With an effect amount of 0.5 and a splitter cutoff of 0.4, the present line gives 0.5 + 0.5 * 0.4, which is 0.7, and `openedBy` gives the same. A leak of 0.2 at that amount gives 1 - 0.8 * 0.5, which is 0.6, before and after. A resonance of 0.5 at full amount gives (2 - 0.5) * 0.5, which is 0.75, in both forms.

The output volume has two special cases that must survive the move. Between two steps the gain lies on a straight line between the steps' gains, and the step is clamped to the parameter's range first. When `getVol` is not above 0, the gain is multiplied by one minus the amount: at full amount that gives 0, and at amount 0 it gives 1, because the power's exponent is then 0. `volumeGain` keeps both cases and their comments.

For the slots I keep the marking rule exactly. A slot marks the array of its own destination, and a slot that sets the depth of one of the first slots also marks that slot's array. If slot index 4 sets the depth of slot index 1, and slot index 1's destination maps to array 8, the mark for slot index 4 is 256 both now and afterwards. A negative destination still marks nothing. The rule looks one slot further and no deeper, and I do not alter its reach here, since that would change what the modules receive.

The two slot loops can become one. The amounts do not depend on the marks, and the marks depend only on the destination parameters, so filling `aim`, `glideArrays` and `followNeeded` in one pass gives the same results. `followNeeded` is still cleared before the loop. The module targets are now taken before the slot parameters are read, where the present code reads the slots first. For a given set of stored values this makes no difference, and the parameter cells are documented as independent relaxed atomics, so no reader could rely on that order anyway.

The glide loop keeps its structure and asks `sweepsFilter`, whose switch names the input cutoff and the four output filter settings. Every other index, including the slots' amounts from `SettingArrays` upwards, falls to the default and takes the gain line, as it does under the numeric condition. I treat `base[12]` and `base[14]` in `applyBases` the same way: they are bare layout numbers in the other half of the same job, so they move to `EqGainArrays` and still get 1 after the fill with zeros.

The note source is a plain conversion, so it also moves out. A NaN still gives 0, note 60 still lands at about 0 because 60 / 127 times 2.6458333 is about 1.25, and the result is still clamped to -1..1.

Tests should pin the values, since a rewrite like this can only go wrong by changing one. Useful cases are each setting's base value at effect amounts 0, 0.5 and 1, the bottom volume step at amounts 0 and 1, a volume between two steps, and the mark of a slot that sets another slot's depth. One more case should jump a gain and a filter setting with a short host block and check that the filter's line is the longer one. These checks should give the same result before and after the rework.

@@ -16,15 +16,129 @@
 // The gain of one 0.2 dB step of "Output Vol.".
 constexpr double VolumeStep = 1.0233738422393799;
 
+// The settings that glide, each numbered as the modulation value array
+// that starts from it.
+enum Setting_t {
+    SettingInputCutoff,
+    SettingInputLeak,
+    SettingDryShare,
+    SettingHpCutoff,
+    SettingHpResonance,
+    SettingLpCutoff,
+    SettingLpResonance,
+    SettingVolume,
+    SettingCount
+};
+
+// The arrays of the EQ gains: factors, so they start from 1.
+constexpr int EqGainArrays[] = { 12, 14 };
+
 float clamp01(double v)
 {
     return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
 static_assert(VekTone_c::Slots == VekGlo_c::UsedSlots);
-static_assert(VekTone_c::OutputVolumeArray < VekTone_c::SettingArrays);
+static_assert(SettingCount == VekTone_c::SettingArrays);
+static_assert(SettingVolume == VekTone_c::OutputVolumeArray);
 // Every array's bit fits the glides' array, whose values a float holds whole.
 static_assert(VekTone_c::ModArrays <= 24);
+
+// A cutoff that is fully open at no effect amount and the setting itself at
+// the full one.
+float openedBy(double cutoff, double amount)
+{
+    return static_cast<float>((1.0 - amount) + amount * clamp01(cutoff));
+}
+
+float resonanceOf(double resonance, double amount)
+{
+    const double x = amount * clamp01(resonance);
+    return static_cast<float>((2.0 - x) * x);
+}
+
+float volumeGain(const Parameter_c& volume, double amount)
+{
+    // Between two steps where a host's ramp has put it: on a line between
+    // their gains.
+    const Parameter_c::Between_t at = volume.getBetween();
+    const int steps = std::clamp(at.step, volume.getLowValue(), volume.getHighValue());
+    double gain = std::pow(VolumeStep, steps * amount);
+    if (at.share > 0.0f)
+        gain += (std::pow(VolumeStep, (steps + 1) * amount) - gain) * at.share;
+    // The bottom step is silence: a gain of its own decibels would let the
+    // chain be heard at "-oo dB". Toward no effect amount it opens as every
+    // other step does, to 0 dB.
+    return static_cast<float>(volume.getVol() > 0.0f ? gain : gain * (1.0 - amount));
+}
+
+// Where each setting's base value goes at this effect amount: SettingCount
+// values.
+void settingAims(VekInst_c& inst, const Parameter_c& volume, double amount, float* aim)
+{
+    // Each module's values whole, as it last published them.
+    const SplitDelay_c::Targets_t& split = inst.getSplitter().takeTargets();
+    const GloFil2_c::Targets_t& filter = inst.getOutputFilter().takeTargets();
+    aim[SettingInputCutoff] = openedBy(split.cutoff, amount);
+    aim[SettingInputLeak] = static_cast<float>(1.0 - (1.0 - clamp01(split.leak)) * amount);
+    aim[SettingDryShare] = clamp01(split.dryShare);
+    aim[SettingHpCutoff] = static_cast<float>(clamp01(filter.hpCutoff) * amount);
+    aim[SettingHpResonance] = resonanceOf(filter.hpResonance, amount);
+    aim[SettingLpCutoff] = openedBy(filter.lpCutoff, amount);
+    aim[SettingLpResonance] = resonanceOf(filter.lpResonance, amount);
+    aim[SettingVolume] = volumeGain(volume, amount);
+}
+
+// Whether a glide sweeps a filter: the input filter's cutoff and the output
+// filter's four settings do. The others are gains, and so are the slots'
+// amounts, which scale what they add.
+bool sweepsFilter(int glide)
+{
+    switch (glide) {
+    case SettingInputCutoff:
+    case SettingHpCutoff:
+    case SettingHpResonance:
+    case SettingLpCutoff:
+    case SettingLpResonance:
+        return true;
+    default:
+        return false;
+    }
+}
+
+float slotAmount(const Parameter_c* row, int slot, double amount)
+{
+    return std::clamp(row[VekGlo_c::ModAmount + slot].getFl(), -1.0f, 1.0f) * static_cast<float>(amount);
+}
+
+bool readsFollow(const Parameter_c* row, int slot)
+{
+    const int src = row[VekGlo_c::ModSource + slot].getVal();
+    return src == VekGlo_c::PitchFollow || src == VekGlo_c::VolumeFollow;
+}
+
+// The bit of the array a slot's destination names; none for another one.
+unsigned destinationBit(const Parameter_c* row, int slot)
+{
+    const int d = row[VekGlo_c::ModDest + slot].getVal();
+    return d >= 0 && d < VekTone_c::ModArrays ? 1u << VekTone_c::DestArray[d] : 0u;
+}
+
+// A slot's amount moves the array of its destination, and a slot that sets
+// the depth of one of the first slots that slot's array too.
+unsigned slotArrays(const Parameter_c* row, int slot)
+{
+    const int d = row[VekGlo_c::ModDest + slot].getVal();
+    const bool setsDepth = d >= VekTone_c::ModArrays && d < VekTone_c::ModArrays + VekTone_c::AmountDests;
+    return destinationBit(row, slot) | (setsDepth ? destinationBit(row, d - VekTone_c::ModArrays) : 0u);
+}
+
+// The last note is kept as note / 127: this is (note - 60) / 48, one unit
+// per four octaves from middle C.
+float noteToSource(float last)
+{
+    return std::isnan(last) ? 0.0f : std::clamp(last * 2.6458333f - 1.25f, -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -248,52 +362,15 @@
 {
     const Parameter_c* p = matrixRow;
     const double a = clamp01(vekInst->getEffectAmount());
+    // The settings' targets, then the slots' amounts.
     float aim[Glides];
+    settingAims(*vekInst, p[VekGlo_c::OutputVol], a, aim);
     followNeeded = false;
     for (int s = 0; s < Slots; ++s) {
-        aim[SettingArrays + s]
-            = std::clamp(p[VekGlo_c::ModAmount + s].getFl(), -1.0f, 1.0f) * static_cast<float>(a);
-        const int src = p[VekGlo_c::ModSource + s].getVal();
-        followNeeded = followNeeded || src == VekGlo_c::PitchFollow || src == VekGlo_c::VolumeFollow;
-    }
-    // A slot's amount moves the array of its destination, and a slot that
-    // sets the depth of one of the first slots that slot's array too.
-    const auto arrayOf = [p](int s) {
-        const int d = p[VekGlo_c::ModDest + s].getVal();
-        return d >= 0 && d < ModArrays ? 1u << DestArray[d] : 0u;
-    };
-    for (int s = 0; s < Slots; ++s) {
-        const int d = p[VekGlo_c::ModDest + s].getVal();
-        glideArrays[SettingArrays + s]
-            = arrayOf(s) | (d >= ModArrays && d < ModArrays + AmountDests ? arrayOf(d - ModArrays) : 0u);
-    }
-
-    // Each module's values whole, as it last published them.
-    const SplitDelay_c::Targets_t& split = vekInst->getSplitter().takeTargets();
-    const GloFil2_c::Targets_t& filter = vekInst->getOutputFilter().takeTargets();
-    const auto resonance = [a](double r) {
-        const double x = a * clamp01(r);
-        return static_cast<float>((2.0 - x) * x);
-    };
-    aim[0] = static_cast<float>((1.0 - a) + a * clamp01(split.cutoff));
-    aim[1] = static_cast<float>(1.0 - (1.0 - clamp01(split.leak)) * a);
-    aim[2] = clamp01(split.dryShare);
-    aim[3] = static_cast<float>(clamp01(filter.hpCutoff) * a);
-    aim[4] = resonance(filter.hpResonance);
-    aim[5] = static_cast<float>(clamp01(filter.lpCutoff) * a + (1.0 - a));
-    aim[6] = resonance(filter.lpResonance);
-    const Parameter_c& volume = p[VekGlo_c::OutputVol];
-    // Between two steps where a host's ramp has put it: on a line between
-    // their gains.
-    const Parameter_c::Between_t at = volume.getBetween();
-    const int steps = std::clamp(at.step, volume.getLowValue(), volume.getHighValue());
-    double gain = std::pow(VolumeStep, steps * a);
-    if (at.share > 0.0f)
-        gain += (std::pow(VolumeStep, (steps + 1) * a) - gain) * at.share;
-    // The bottom step is silence: a gain of its own decibels would let the
-    // chain be heard at "-oo dB". Toward no effect amount it opens as every
-    // other step does, to 0 dB.
-    aim[OutputVolumeArray] = static_cast<float>(volume.getVol() > 0.0f ? gain : gain * (1.0 - a));
+        aim[SettingArrays + s] = slotAmount(p, s, a);
+        glideArrays[SettingArrays + s] = slotArrays(p, s);
+        followNeeded = followNeeded || readsFollow(p, s);
+    }
 
     // A value the host writes before its block moves across the block: a
     // ramp written once a block plays as a line, a jump as a short one.
@@ -303,10 +380,7 @@
     settingsMove = false;
     for (int i = 0; i < Glides; ++i) {
         Glide_c& g = glide[i];
-        // The input filter's cutoff and the output filter's four settings
-        // sweep filters; the others are gains, and so are the slots'
-        // amounts, which scale what they add.
-        const bool filter = i == 0 || (i >= 3 && i <= 6);
+        const bool filter = sweepsFilter(i);
         if (jumpSettings) {
             g.jump(aim[i]);
             glideAtStep[i] = aim[i];
@@ -318,10 +392,7 @@
     }
     jumpSettings = false;
 
-    const float last = vekInst->getMidiCCValues()->lastNote;
-    // The last note is kept as note / 127: this is (note - 60) / 48, one
-    // unit per four octaves from middle C.
-    noteSource = std::isnan(last) ? 0.0f : std::clamp(last * 2.6458333f - 1.25f, -1.0f, 1.0f);
+    noteSource = noteToSource(vekInst->getMidiCCValues()->lastNote);
 }
 
 void VekTone_c::applyBases()
@@ -329,8 +400,8 @@
     std::fill(std::begin(base), std::end(base), 0.0f);
     for (int i = 0; i < SettingArrays; ++i)
         base[i] = glide[i].at(stepFrame);
-    base[12] = 1.0f; // the EQ gains are factors
-    base[14] = 1.0f;
+    for (int eqGain : EqGainArrays)
+        base[eqGain] = 1.0f;
     for (int s = 0; s < Slots; ++s)
         modAmount[s] = glide[SettingArrays + s].at(stepFrame);
     Tone_c::premodulate();
